Confirming the systems dialog can take several server calls: the check of the line's configuration, then one call per checked system when the line is already stored. The operator gets no sign of which step is running. If a system is refused partway, nothing on the dialog says which one was being sent.

While it waits for the server, the dialog's title should say that the product line is being checked. It should then say which system is being written, by position, total and code. The usual title must come back afterwards, including after a refusal.

Confirming makes two kinds of remote call. `VerificaLinhaProduto` asks the server for `GetVdLinProd`, and `writeToLine` then calls `InsereSistema` once per checked system until `cdsSistemaOrdena` is empty. During the writes there is a `BusyScope`, which says that something is going on but not what. The `ControlsOff` pair also keeps both tables' controls from redrawing, so the marks that `markWritten` sets one by one do not reach the grid until the loop is over. The code of the system being sent is read from the first row of `cdsSistemaOrdena` into the local `code`, and `writeToLine` does not show it.

The title bar suits this because it does not depend on either table, so `ControlsOff` does not hold it back. With the desktop's waiting installed, the connection does its exchange on a worker while the windows keep painting, so a title set just before a call should be seen during that call. Without that waiting, the title may simply not repaint in time, which is harmless.

I considered two other ways. Letting the grid redraw during the loop would show the marks moving, but it would give up the reason for the `ControlsOff` scopes and still not give a total. A message box after a refusal naming the system would add another window to close, because `callChecked` already shows the server's error before it throws `Abort`. The title needs no extra click. Since the error is shown inside `callChecked`, the title still names the refused system while the operator reads that error.

Restoring the title has to work on the exception path as well, because both `getPacket` and `callChecked` leave by throwing when the server refuses. I therefore use a small scope class in the same spirit as `BusyScope`: it remembers `windowTitle()` when constructed and puts it back in its destructor. The progress text replaces the title instead of being appended to it, so a narrow title bar does not cut off the useful part. It is local to this file, since nothing else needs it.

In `VerificaLinhaProduto` the scope must end before the answer is judged. If it lasted to the end of the function, the `LIN_PROD_ERRO` message would appear under a title claiming that the check is still running. A block around the `setData` call settles that. The arguments of `GetVdLinProd` and their order stay as they are, and the `SIST_INF` refusal still comes before any title change, as no call has been made at that point.

In `writeToLine` the total has to be taken before the loop, because each pass takes the written system off `cdsSistemaOrdena`, and reading `recordCount()` inside the loop would give a shrinking number. Suppose 0101, 0205 and 0310 are checked and the server refuses 0205. Today the title is the same throughout, and the operator sees only the server's error. With the change the title reads "Gravando sistema 1 de 3 (0101)", then "Gravando sistema 2 de 3 (0205)" while the error is shown, and then the dialog's own title returns. Confirming again starts from what is left, so the first title is "Gravando sistema 1 de 2 (0205)". That matches the existing behaviour of sending only what is missing.

A single checked system gives "Gravando sistema 1 de 1 (0101)". I keep that instead of making it a special case, since the code is still worth showing when the one call is slow. The text is built with the `arg` overload that takes several strings at once, so a code containing a percent sign cannot be mistaken for a placeholder. A line still being inserted goes through `VerificaLinhaProduto` too, so it gets the checking title.

A test can use `setCallObserver` on the connection, which is told of each call before it is sent, and record `windowTitle()` there. It should pin the title at `GetVdLinProd`, the three titles for three systems, and the original title after a normal confirmation. It should also cover a refusal of the second system, with the original title back afterwards and the count starting again at 1 of 2 on the next confirmation. The calls, their arguments and their order should be the same as now.

@@ -7,6 +7,32 @@
 #include "ui/busy_animation.h"
 
 namespace cot {
+
+namespace {
+
+// Another title on a window while the server is waited for; the one it had comes back on
+// every path out.
+class TitleScope {
+public:
+    explicit TitleScope(QWidget& window) : window_(window), title_(window.windowTitle()) {}
+    ~TitleScope() { window_.setWindowTitle(title_); }
+    TitleScope(const TitleScope&) = delete;
+    TitleScope& operator=(const TitleScope&) = delete;
+
+    void show(const QString& text) { window_.setWindowTitle(text); }
+
+private:
+    QWidget& window_;
+    const QString title_;
+};
+
+// The title while one system is written: its position, how many there are and its code.
+QString writingTitle(int number, int total, const QString& code) {
+    return QStringLiteral("Gravando sistema %1 de %2 (%3)")
+        .arg(QString::number(number), QString::number(total), code);
+}
+
+}  // namespace
 
 QString TfrmSistemasLinha::checkedCodes() const { return systems_marks::checkedCodes(*cdsSistemaOrdena); }
 
@@ -24,11 +50,16 @@
     const ClientTable& proposal = s.proposal();
     const ClientTable& line = s.productLines();
     const auto text = [](const ClientTable& t, const char* name) { return t[QString::fromLatin1(name)].asString(); };
-    cdsVdLinProd->setData(s.net().getPacket(
-        QStringLiteral("GetVdLinProd"),
-        {text(proposal, "CDCLIENTE"), text(proposal, "NRPROPOSFAS"), text(proposal, "NRVERPROPFAS"),
-         text(line, "CDLINPPROP"), text(line, "IDTIPLINPP"), line[QStringLiteral("NRUSUALINPP")].asFloat(),
-         text(line, "IDAMBLINPP"), text(line, "IDLPROCLINPP"), text(line, "IDMPROCLINPP"), configurationCodes()}));
+    {
+        // Only for the call: the refusal below is shown under the dialog's own title.
+        TitleScope title(*this);
+        title.show(QStringLiteral("Verificando a linha de produto"));
+        cdsVdLinProd->setData(s.net().getPacket(
+            QStringLiteral("GetVdLinProd"),
+            {text(proposal, "CDCLIENTE"), text(proposal, "NRPROPOSFAS"), text(proposal, "NRVERPROPFAS"),
+             text(line, "CDLINPPROP"), text(line, "IDTIPLINPP"), line[QStringLiteral("NRUSUALINPP")].asFloat(),
+             text(line, "IDAMBLINPP"), text(line, "IDLPROCLINPP"), text(line, "IDMPROCLINPP"), configurationCodes()}));
+    }
     if (!cdsVdLinProd->isEmpty()) Consiste::MensErro(msgPadrao.Msg(QStringLiteral("LIN_PROD_ERRO")));
 }
 
@@ -39,11 +70,16 @@
     const QString line = s.productLines()[QStringLiteral("CDLINPPROP")].asString();
     BusyScope busy;
     ControlsOff listOff(*cdsSistema), checkedOff(*cdsSistemaOrdena);
+    // Counted before the loop, which empties the checked list as it goes.
+    const int total = cdsSistemaOrdena->recordCount();
+    int number = 0;
+    TitleScope title(*this);
     // One system per call, in checking order. Each one written leaves the checked list at
     // once, so confirming again after a refusal further on sends only what is missing.
     while (!cdsSistemaOrdena->isEmpty()) {
         cdsSistemaOrdena->first();
         const QString code = (*cdsSistemaOrdena)[QStringLiteral("CDSISTEMA")].asString();
+        title.show(writingTitle(++number, total, code));
         s.net().callChecked(QStringLiteral("InsereSistema"), {nr, ver, line, code});
         systems_marks::markWritten(*cdsSistema, *cdsSistemaOrdena);
     }
